A GET currently ignores the Content-Length that a server sends. A reply announced as far over the size cap is still downloaded until the cap is passed. A body that ends before its announced length counts as complete unless the stream itself reports an error. Make the request use the announced length of web replies: report an over-cap reply as too large before reading its body, and a short one as a broken connection. The stop flag and the deadline keep precedence. Local files, replies without a length and content-encoded replies must behave as they do today.

The reply to a GET is judged only by the bytes that arrive. The loop in `fetch` computes `wanted` from the chunk size and from `limits.maxBytes + 1 - body.getSize()`, so an oversized reply is discovered only by collecting one byte more than the cap. Once the loop is over, `transferBrokeOff` decides whether the body is complete, and it asks a single question: is the stream a `juce::WebInputStream` whose `isError()` is true? If not, the body goes to `decode`. Nothing in either step looks at the length that the server announced.

That leaves two gaps. The first is wasted time: the server may say in its headers that the body is several megabytes, and the thread still reads up to the cap before giving up. The second matters more. `ServiceRequest::Outcome::received` is documented as the whole reply, yet wholeness rests entirely on `isError()`. The framework has a separate network implementation for each platform, and they probably do not all raise that state when a peer closes the connection early. Where they do not, a truncated body passes as a complete one.

An example shows the second gap. Suppose that the headers declare 1000 bytes, that the server closes after 600, and that `isError()` stays false. Today `transferBrokeOff` returns false and `decode` is given the 600 bytes, so the caller probably gets `received` with JSON cut in the middle. With the declared length taken into account, 600 is less than 1000 and the outcome is `noConnection`, which the header already describes as covering a transfer that broke off. If instead all 1000 bytes arrive, the comparison is false and the body is decoded as before.

For the first gap, take the default cap of 64000 bytes and a declared length of 5000000. The present loop has to collect 64001 bytes to learn that the reply is too large. If the server is slow enough, the default deadline of 20000 ms passes first and the caller sees `timedOut`. With the new test the outcome is `tooLarge` on the first pass, before any read. A declared length of exactly 64000 is not refused, because the comparison is a strict greater-than, which agrees with a cap that is itself allowed.

The framework already offers what I need. `WebInputStream::getTotalLength()` gives the content length, or a negative value when there is none, and `getResponseHeaders()` gives the headers. I put both behind one helper, `declaredLength`, which returns either a usable length or `kUnknownLength`. `fetch` calls it once, after the null check on the stream, when the connection has been made. Both later tests then work from the same number, and neither has to know why a length might be missing.

Content encoding is the case that could do harm. If a reply is compressed, its Content-Length counts the compressed bytes, while some platform implementations probably hand out decompressed ones. A very short text can be longer compressed than plain, so a naive comparison would call a perfectly good reply truncated. I therefore treat the length as unknown whenever a `Content-Encoding` other than `identity` is present. Such replies keep today's behaviour, which is weaker but never wrongly rejects anything on account of the length.

Local files need a decision too, since a file stream also has a total length. I leave them out: `declaredLength` returns `kUnknownLength` for any stream that is not a `WebInputStream`, and `transferBrokeOff` still returns false for those. A file has no transfer to break off, and a file being rewritten while it is read should not start to look like a network failure. This also keeps `transferBrokeOff` consistent with the `dynamic_cast` that it already relies on.

The order of the tests matters to callers. The loop checks the stop flag and then the deadline before it reads, and a caller that is shutting down should get `stopped` whatever the headers say. Testing the declared length ahead of the loop would reverse that. I place the test inside the loop, directly after the deadline test, so it is decided on the first pass and costs at most two integer comparisons on later ones. After the loop, the existing check for a raised stop flag on a breakable request still comes before `transferBrokeOff`, so a cancelled request with a short body remains `stopped`.

I considered dropping the one-byte-over-the-cap reading now that the length is known, but it has to stay. A chunked reply declares no length, and an encoded one is treated as though it declared none, so counting the bytes is still the only bound for them. The declared length can only end a request sooner or reject a short body; it never permits more than the cap. I want the comments to say this, so that nobody later removes the byte count as redundant.

The signed and unsigned types need some care. The framework's length is a signed 64-bit value, while `maxBytes` and the body size are `size_t`. Comparing them directly would turn -1 into an enormous number and refuse every reply without a length. Each comparison therefore tests for `kUnknownLength` first and casts to `juce::uint64` only afterwards. A declared length of zero needs no special case: it is neither above the cap nor more than what was received.

Callers will notice only changed outcomes. A web reply declared over the cap gives `tooLarge` where it could previously end as `timedOut` or `noConnection` partway through the body, and a short body gives `noConnection` where it could previously pass as received. The public signatures do not move. `SessionPing` uses only `postJson`, which does not go through this path, so the ping is unaffected.

Tests should use a small loopback server that writes its own headers. One case declares more than the cap, sends no body and expects `tooLarge` well before the deadline; the same reply with the stop flag already up expects `stopped`. Another declares more bytes than it sends, closes, and expects `noConnection`. Three more guard the unchanged side: a length equal to the cap with a full body, a chunked reply without a length, and a reply marked with a non-identity `Content-Encoding` whose length exceeds the cap, which must not be refused on the header alone.

@@ -16,6 +16,9 @@
 constexpr size_t kLargestChunk = 64 * 1024;
 constexpr auto kSlowRead = std::chrono::milliseconds (100);
 
+// What declaredLength gives when there is no length to hold a reply against.
+constexpr juce::int64 kUnknownLength = -1;
+
 ServiceRequest::Reply decode (const juce::MemoryBlock& body)
 {
     auto* data = static_cast<const char*> (body.getData());
@@ -37,10 +40,47 @@
     return { ServiceRequest::Outcome::received, juce::String::fromUTF8 (data, static_cast<int> (size)) };
 }
 
-bool transferBrokeOff (juce::InputStream& stream)
+/** The length in bytes that the server declared for the body of its reply, or kUnknownLength.
+
+    A local file gives none: it has no transfer that could break off. A reply sent in chunks
+    declares none. The length of an encoded body counts the encoded bytes, while a platform may
+    hand out the decoded ones, so it says nothing about how much the reads will give. */
+juce::int64 declaredLength (juce::InputStream& stream)
 {
     auto* web = dynamic_cast<juce::WebInputStream*> (&stream);
-    return web != nullptr && web->isError();
+
+    if (web == nullptr)
+        return kUnknownLength;
+
+    const auto encoding = web->getResponseHeaders().getValue ("Content-Encoding", {}).trim();
+
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+        return kUnknownLength;
+
+    const auto length = web->getTotalLength();
+    return length >= 0 ? length : kUnknownLength;
+}
+
+/** Whether the declared length alone shows that the body exceeds the cap. */
+bool declaredTooLarge (juce::int64 declared, size_t maxBytes)
+{
+    return declared != kUnknownLength && static_cast<juce::uint64> (declared) > maxBytes;
+}
+
+/** Whether a web reply ended before it was whole: the stream reports an error, or fewer bytes
+    arrived than were declared. The second test is for a stream that takes a connection closed
+    early for the ordinary end of the reply. */
+bool transferBrokeOff (juce::InputStream& stream, juce::int64 declared, size_t received)
+{
+    auto* web = dynamic_cast<juce::WebInputStream*> (&stream);
+
+    if (web == nullptr)
+        return false;
+
+    if (web->isError())
+        return true;
+
+    return declared != kUnknownLength && received < static_cast<juce::uint64> (declared);
 }
 
 /** Opens the stream: a local file as the framework does, a web address as a WebInputStream
@@ -87,6 +127,9 @@
     return web;
 }
 
+/** The request behind both forms of get. A declared length can only end the request sooner or
+    turn down a body that was cut short: the cap, the deadline and the stop flag hold whatever
+    the server declares. */
 ServiceRequest::Reply fetch (const juce::String& address, const ServiceRequest::Limits& limits,
                              const std::atomic<bool>& stop, const MillisecondClock& clock,
                              const ServiceRequestInFlight::Track& track, int* statusCode)
@@ -121,6 +164,9 @@
     if (stream == nullptr)
         return { Outcome::noConnection, {} };
 
+    // The stream is connected, so the reply's headers are there to be asked.
+    const auto declared = declaredLength (*stream);
+
     juce::MemoryBlock body;
     juce::HeapBlock<char> buffer (kLargestChunk);
     size_t chunk = kSmallestChunk;
@@ -133,7 +179,13 @@
         if (pastDeadline())
             return { Outcome::timedOut, {} };
 
-        // One byte more than the cap is enough to know that a reply is too large.
+        // Settled on the first pass, before any read, but after the stop flag and the deadline,
+        // which take precedence over it.
+        if (declaredTooLarge (declared, limits.maxBytes))
+            return { Outcome::tooLarge, {} };
+
+        // One byte more than the cap is enough to know that a reply is too large. The bytes are
+        // counted all the same, since a reply need not declare its length.
         const auto wanted = std::min (chunk, limits.maxBytes + 1 - body.getSize());
         const auto readStarted = std::chrono::steady_clock::now();
         const int got = stream->read (buffer.get(), static_cast<int> (wanted));
@@ -156,7 +208,7 @@
     if (breakable && stop.load())
         return { Outcome::stopped, {} };
 
-    if (transferBrokeOff (*stream))
+    if (transferBrokeOff (*stream, declared, body.getSize()))
         return { Outcome::noConnection, {} };
 
     return decode (body);
